On terminals with eight colours or none, bright foregrounds are shown in bold, so the blanks of a screen drawn in bright text are bold too. `diffLooks` does not count these blanks when it looks for the commonest blank on black. A mostly empty bright screen that replaces a full one is therefore written out cell by cell, although the header promises a clear whenever that saves enough writing. Where `colouredClear` is true, bold blanks on black should qualify for the clear like plain ones. Without it, light grey on black must remain the only blank cleared to.

`commonestBlank` decides which blank the screen could be cleared to. It counts the wanted cells that are a blank on black in an array of 16 counters, one per foreground colour, and its condition includes `!look.bold`. A bold blank therefore adds to no counter, and the look it returns always has `bold` set to false. The function cannot propose a bold blank, however many cells show one.

That matters because of how `cell_look.h` defines looks. On an eight-colour terminal, foregrounds 8 to 15 become the dark colour in bold, and without colours they become light grey in bold. A screen filled with the bright white attribute then consists of cells with foreground 7 and `bold` true, including its blanks. The comment on `diffLooks` in the header promises a clear to the blank on black that most wanted cells show, if that leaves less than half as many cells to write, and it makes no exception for boldness. `CellLook` has a `bold` field, so `LooksChange::clear` can already carry such a blank.

Take a wanted screen of 1900 bold blanks with foreground 7 and 100 bold letters, replacing a screen that differs in all 2000 cells, with `colouredClear` true. Today all 16 counters stay at 0, so `std::max_element` returns the first one, and the result is a plain blank in colour 0 with a count of 0. A clear would then leave 2000 cells, which is not less than half of 2000, so all of them are written. If bold blanks are counted, the result is a bold blank in colour 7 with a count of 1900. Only 100 cells remain, and the screen is cleared first.

The simplest idea would be to drop the `!look.bold` test and keep 16 counters, but that is wrong. Plain and bold blanks of one colour would share a counter, while `CellLook` equality tells them apart. The count would overstate how many cells the clear settles, and the cells of the other kind would still have to be written. I want separate counters: 32 slots, with the plain colours in 0 to 15 and the same colours in bold in 16 to 31. Bold grey lands in slot 23. Two small helpers convert a look to its slot and back, so the layout is defined in one place.

The `colouredClear` false path needs care. The header says that only the default blank is cleared to in that case, and the terminal code passes false when it has no spare pair and does use colours. The default `CellLook` is not bold, so its slot is 7, and the count returned there is still that of plain light grey alone. Bold blanks must not leak into it.

Clears that happen today should keep their blank. A clear requires fewer than 1000 cells to be left over, so the plain blank chosen already covers more than 1000 of the 2000 cells, and no bold blank can outnumber it. The same arithmetic makes ties harmless, because two blanks with equal counts cover at most 1000 cells each and neither brings a clear. I still want the order defined: `std::max_element` returns the first maximum, so plain comes before bold, and then the lowest colour number wins. The comment on ties has to say so.

The terminal code already receives a whole `CellLook` in `change.clear`, and it probably applies the boldness together with the colour pair. That still has to be checked there, because a bold blank has never come out of this function before. With sixteen colours the bright foregrounds keep their own colour numbers, so I expect no difference on those terminals.

A test should use the bright screen above and expect a clear to a bold blank in colour 7, with runs that hold only the 100 letters. The same screens with `colouredClear` false should give no clear. A third case should mix 850 plain and 1100 bold grey blanks with 50 letters against a fully different screen: the bold blank wins, and 900 cells remain in the runs, which would fail if the two kinds shared a counter.

@@ -1,7 +1,8 @@
 /*
  * Reduces a screen to comparable looks and works out what separates two of them, keeping no state
- * between calls. diffLooks counts the differing cells and the commonest wanted blank, then picks
- * the base, shown cells or a cleared screen, that runsBetween compares with the wanted cells.
+ * between calls. diffLooks counts the differing cells and the commonest wanted blank, plain or
+ * bold, then picks the base, shown cells or a cleared screen, that runsBetween compares with the
+ * wanted cells.
  */
 #include "platform/looks_diff.h"
 
@@ -42,19 +43,38 @@
   return runs;
 }
 
-// The blank on black (in any foreground colour, or only in light grey) that most cells show, with
-// how many show it.
+// Blanks on black are counted in slots: a plain blank in the slot of its foreground colour, a
+// bold one kForegrounds further on. Bright foregrounds are bold on terminals without sixteen
+// colours, so there the blanks of a bright screen are bold.
+constexpr size_t kForegrounds = 16;
+
+bool isBlankOnBlack(const CellLook& look) {
+  return look.glyph == U' ' && look.background == 0;
+}
+
+size_t blankSlot(const CellLook& look) {
+  const size_t colour = static_cast<size_t>(look.foreground) % kForegrounds;
+  return look.bold ? colour + kForegrounds : colour;
+}
+
+// The inverse of blankSlot.
+CellLook blankInSlot(size_t slot) {
+  return CellLook{U' ', static_cast<int>(slot % kForegrounds), 0, slot >= kForegrounds};
+}
+
+// The blank on black (in any foreground colour, plain or bold, or only in plain light grey) that
+// most cells show, with how many show it. Plain and bold blanks of one colour count apart, since
+// clearing to one leaves the other to be written.
 std::pair<CellLook, int> commonestBlank(const Looks& looks, bool colouredClear) {
-  std::array<int, 16> counts{};
+  std::array<int, 2 * kForegrounds> counts{};
   for (const CellLook& look : looks.cells) {
-    if (look.glyph == U' ' && look.background == 0 && !look.bold)
-      ++counts[static_cast<size_t>(look.foreground & 15)];
+    if (isBlankOnBlack(look)) ++counts[blankSlot(look)];
   }
   const CellLook grey;
-  if (!colouredClear) return {grey, counts[static_cast<size_t>(grey.foreground)]};
-  // On a tie the lowest colour number wins.
+  if (!colouredClear) return {grey, counts[blankSlot(grey)]};
+  // On a tie a plain blank wins over a bold one, then the lowest colour number.
   const auto most = std::max_element(counts.begin(), counts.end());
-  return {CellLook{U' ', static_cast<int>(most - counts.begin()), 0, false}, *most};
+  return {blankInSlot(static_cast<size_t>(most - counts.begin())), *most};
 }
 
 }  // namespace
